The VRK card tests cover the interrupt line only for received bytes. The card also raises that line while transmit interrupts are on and the transmit register is empty, and no test turns them on. A fault there would leave a program with a stuck or missing interrupt while the tests still pass. Please cover transmit interrupts: the line and status with no byte waiting, after a data port write, and when a received byte arrives and is read. Also cover the transmitter control values that must leave them off, and a master reset requested with the interrupt bits still set.

The card has one interrupt line and two reasons to raise it. The first is a received byte waiting while receive interrupts are on. The second is an empty transmit register while transmit interrupts are on. The tests exercise only the first reason. The settings they use to start the receiver are 95h and 15h, and both have bits 6-5 at 00, so transmit interrupts stay off.

The second reason matters because of how this card transmits. A byte written to the data port leaves at once, so the transmit register is empty whenever the card is out of reset. With transmit interrupts on, the line should therefore be up from the moment the setting is written, and it should stay up until the setting changes or the card is reset. That is a level held by a condition. The receive tests show something else, a pulse that starts with a byte and ends with its read.

The most likely fault is in the overlap of the two. Under 95h, arrival raises the line and the read lowers it, and the expected edges of true, false, true, false for two bytes confirm that. An implementation that lowered the line on every data port read would pass that check. It would be wrong with both kinds of interrupt on, because the transmit register still asks for service after the read. Nothing in the present checks separates these two behaviours.

Setting B5h separates them. It is 95h with bits 6-5 at 01. Writing it gives status 82h, which is the interrupt flag plus transmit register empty, and one rising edge. When byte 42h is polled in, the status becomes 83h, and the line does not change because it is already up. Reading the data port returns 42h and takes the status back to 82h, still with the single edge. Writing 95h afterwards removes the last reason, so the status is 02h and the edges are true, false. Under 95h from the start, the same byte would instead cause a rise of its own and a fall at the read.

Bits 6-5 are a two-bit field, so 01 is a value of that field and bit 5 alone does not decide it. The values 00, 10 and 11 all have to leave transmit interrupts off. The case of 11 is the useful one, because a test of bit 5 alone would take it for 01. Setting 75h has the field at 11 and bit 7 clear, so its status should be 02h with no edge, whereas a single-bit test would report 82h and raise the line. I run 15h, 55h and 75h through the same steps, since they differ in that field alone. Moving from each one to 35h and back should give exactly one rise and one fall.

Master reset needs its own case here. The existing reset check starts from a waiting byte, so its falling edge could come from dropping that byte. With transmit interrupts on and no byte, the reset itself has to lower the line. I request it with B7h, which is B5h with both counter divide bits set. The interrupt bits are then still on in the written value, and reset has to win over them: the status reads 00h and the receiver stops listening. Writing B5h again should bring back 82h and a second rise, because the transmit register reads empty as soon as the card leaves reset.

A write to the data port also deserves a check while transmit interrupts are on. On a chip that takes time to send, the write would fill the register and lower the line for a while. This card ignores the written byte, so the status should still be 82h afterwards, and the recorded edges should still hold only the first rise. If someone later models transmission timing, this check will make them decide on that change deliberately.

I compare the full list of recorded edges, as the present tests do, and do not add a helper that reports only the current level. A level check would miss a line that drops and rises again around a read, and that is the spurious interrupt the shared case has to exclude. The list catches it, since any extra pair of edges makes the comparison fail.

I considered extending the existing receive tests with B5h, but I prefer separate ones. Those tests describe what a byte does when it is the only reason for the line to be up, and mixing in a second reason would blur them. The settings 35h and B5h recur across the new cases, so they get named constants with a comment on the bits. The values that appear once stay as literals next to a comment, which matches how 15h is already explained.

The bench needs no change. It already records edges, and the line starts low with the card in reset, so a setting that raises the line shows up as the first entry. The loop over the three field values builds a new bench on each pass, which keeps the edges of one setting out of the next, and a scoped trace names the setting if a check fails. The comment at the top of the file should also say that two conditions share the line.

The expected values come from the card's register description, which states both conditions for the line and that only 01 turns transmit interrupts on. The shared register constants include a mask for the whole transmitter control field, so the card probably compares the field and not one bit. I therefore expect these cases to hold for the card as it stands, and their job is to keep that behaviour fixed.

@@ -2,7 +2,8 @@
  * Checks a serial receiver card through its control and data ports. Bytes pushed on the input wire
  * reach the card when it is polled, one at a time, and the interrupt line's changes are recorded
  * for comparison. Nothing is received until the control port has been given a setting other than
- * reset.
+ * reset. Two conditions share the line: a waiting byte while receive interrupts are on, and the
+ * empty transmit register while transmit interrupts are on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // Writing here sets the control register, while reading gives the status.
 constexpr uint16_t kControl = 0x3E8;
 constexpr uint16_t kData = 0x3E9;
+
+// Settings with the transmitter control (bits 6-5) at 01, which turns transmit interrupts on: 15h
+// and 95h become these, the second with receive interrupts (bit 7) as well.
+constexpr uint8_t kTransmitInterrupts = 0x35;
+constexpr uint8_t kBothInterrupts = 0xB5;
 
 // Member order matters: the input is built on the waker and clock, the card on the input, and the
 // callback writes to edges. It also captures this, so a bench must stay where it was built.
@@ -47,6 +53,19 @@
     EXPECT_TRUE(b.edges.empty());
 }
 
+TEST(VrkCard, TransmitInterruptsRaiseTheLineWithoutAByte)
+{
+    Bench b;
+    b.card.Out(kControl, kTransmitInterrupts);
+    // 82h is interrupt pending (80h) and transmit register empty (02h).
+    EXPECT_EQ(b.card.In(kControl), 0x82);
+    EXPECT_FALSE(b.card.HoldsInput());
+    EXPECT_EQ(b.edges, std::vector<bool>({true}));
+    b.card.Out(kData, 0x90); // leaves at once, so the register is still empty
+    EXPECT_EQ(b.card.In(kControl), 0x82);
+    EXPECT_EQ(b.edges, std::vector<bool>({true}));
+}
+
 TEST(VrkCard, EachByteIsReceivedOnceWithItsOwnInterrupt)
 {
     Bench b;
@@ -68,6 +87,23 @@
     EXPECT_EQ(b.edges, std::vector<bool>({true, false, true, false}));
 }
 
+TEST(VrkCard, ReadingAByteLeavesTheLineUpForTransmitInterrupts)
+{
+    Bench b;
+    b.card.Out(kControl, kBothInterrupts);
+    b.Push({0x42});
+    b.card.Poll();
+    EXPECT_EQ(b.card.In(kControl), 0x83);
+    EXPECT_EQ(b.card.In(kData), 0x42);
+    // The byte is gone, but the empty transmit register still holds the line, so neither the
+    // arrival nor the read makes an edge.
+    EXPECT_EQ(b.card.In(kControl), 0x82);
+    EXPECT_EQ(b.edges, std::vector<bool>({true}));
+    b.card.Out(kControl, 0x95); // transmit interrupts off, and no byte waiting
+    EXPECT_EQ(b.card.In(kControl), 0x02);
+    EXPECT_EQ(b.edges, std::vector<bool>({true, false}));
+}
+
 TEST(VrkCard, WithoutReceiveInterruptsTheLineStaysDown)
 {
     Bench b;
@@ -79,6 +115,23 @@
     EXPECT_TRUE(b.edges.empty());
     b.card.Out(kControl, 0x95); // enabling them raises it for the waiting byte
     EXPECT_EQ(b.edges, std::vector<bool>({true}));
+}
+
+TEST(VrkCard, OtherTransmitterControlsLeaveTransmitInterruptsOff)
+{
+    // These differ from 35h in bits 6-5 alone, which are 00, 10 and 11 here.
+    for (const uint8_t setting : std::vector<uint8_t>{0x15, 0x55, 0x75}) {
+        SCOPED_TRACE(int(setting));
+        Bench b;
+        b.card.Out(kControl, setting);
+        EXPECT_EQ(b.card.In(kControl), 0x02);
+        EXPECT_TRUE(b.edges.empty());
+        b.card.Out(kControl, kTransmitInterrupts);
+        EXPECT_EQ(b.card.In(kControl), 0x82);
+        b.card.Out(kControl, setting);
+        EXPECT_EQ(b.card.In(kControl), 0x02);
+        EXPECT_EQ(b.edges, std::vector<bool>({true, false}));
+    }
 }
 
 TEST(VrkCard, MasterResetDropsTheWaitingByteAndStopsTheReceiver)
@@ -98,5 +151,19 @@
     EXPECT_FALSE(b.card.HoldsInput());
 }
 
+TEST(VrkCard, MasterResetLowersTheLineWithTheInterruptBitsStillSet)
+{
+    Bench b;
+    b.card.Out(kControl, kBothInterrupts);
+    // B7h is B5h with both counter divide bits set, which asks for master reset.
+    b.card.Out(kControl, 0xB7);
+    EXPECT_EQ(b.card.In(kControl), 0x00);
+    EXPECT_FALSE(b.input.listening());
+    EXPECT_EQ(b.edges, std::vector<bool>({true, false}));
+    b.card.Out(kControl, kBothInterrupts); // out of reset the transmit register is empty again
+    EXPECT_EQ(b.card.In(kControl), 0x82);
+    EXPECT_EQ(b.edges, std::vector<bool>({true, false, true}));
+}
+
 } // namespace
 } // namespace orvix
